The tests for `velmora render -o -` cope badly when a program they run misbehaves. One that never starts, one that hangs and one that a signal ends all come back as -1, with no word on which it was. If the render hangs after its reader has gone, the time-out kills only the shell, and the render can go on drawing. A refusal case that is wrongly accepted writes out.mp4 into whatever folder the tests run from.

Make these failures say what happened, leave no render running, and keep output inside the test's own folder. The existing checks must stay as strict.

The core of the problem is `run`. It calls `waitForFinished(300000)`, keeps the boolean, and folds everything that is not a normal exit into status -1. Three different events reach that value: the program could not be started, it was still running after 300000 milliseconds and was killed, or it ended by a signal. The only text that comes back is the program's own standard error, and a program that never started has written none.

The NUT test's ffprobe step shows what this costs. If ffprobe is not installed, the present `run` returns status -1, an empty `err` and an empty `out`. The test never looks at `probe.status`, so the failure it prints is a comparison of an empty string with the expected "codec_name=rawvideo" text. That reads like a fault in the NUT stream, when the stream was never probed.

With the new lines, the same missing ffprobe leaves `why` as "ffprobe: did not start: " followed by Qt's error string, and `run` records that as a test failure. The status is still -1, and a new assertion on `probe.status` stops the test before the misleading comparison. A working ffprobe gives status 0 and goes on to the same comparison as today.

I put the reason in its own field instead of appending it to `err`. `err` is compared exactly in the refusal cases, and the broken-pipe test counts its newlines, so words from the harness must not mix with words from the program. `run` reports a non-empty `why` through `ADD_FAILURE`, so its callers need no new message text. The status checks in this file expect 0 or 2 from `run`, so a program without an exit code is already a failure there; it merely gains an explanation.

The waiting moves into `finish`, which takes a process that has already been started. It decides whether the program hung from `process.state()` after the wait, not from the return value of `waitForFinished`. That function also returns false for a process that failed to start or had already finished, so the boolean alone cannot separate the cases. The state can: anything other than `NotRunning` after the wait is a program that has to be killed.

The second weakness is in the test for a reader that goes away. It starts bash, and bash starts the render and `head`. If the render fails to stop, `process.kill()` reaches bash only. The render is a child of bash, so it is not killed and can go on through its 100000 frames after the test has reported its failure. That is exactly the fault this test exists to catch, so it is the worst moment to leave the process behind.

One repair would be to keep bash and kill a whole process group. That needs a hook in the child process, and the API for it depends on the Qt version. Another would be to wrap the render in a time limit inside the shell command, which adds a second clock next to the one in `run`. `QProcess::setStandardOutputProcess` is simpler: it joins the render to `head` directly, so the process being waited for is the render itself, and `kill()` hits the right target.

Removing the shell changes how a signal appears. Bash turns a child killed by SIGPIPE into status 141, so today such a render passes both `EXPECT_NE` checks. Seen directly through `QProcess`, the same death is not a normal exit, and the status is -1. The program may well print its line and then let the signal end it, so a check against -1 would reject behaviour that is accepted today. I therefore add `ended`, which is true for an exit or a signal within the time and false for a hang or a failed start.

For a render that dies of SIGPIPE, the present lines give 141, and the test goes on to read err.txt. The new lines give `ended` true, status -1, and the program's own line in `err`, so the test passes. For a render that hangs, the present lines give -1 and may leave the render running. The new lines kill it, leave `ended` false, and print that it was still running after 300 seconds. The check for a nonzero status stays as it is.

The order of the two waits matters. `head` has to be waited for first, because its standard output now comes back to the test and must be drained while it copies. Once it has its 1000000 bytes it exits, the read end of the pipe closes, and only then is the render expected to stop. If both hang, each wait has its own limit, so the worst case is two periods of 300 seconds. I accept that for a test that is failing anyway.

Keeping what `head` took also makes the test firmer. Today its output goes to /dev/null, so the test does not show that the render got anywhere before the reader left. The new check wants `head` to exit with 0 and to have passed on exactly 1000000 bytes. A 720 by 576 frame in 4:2:0 is 622080 bytes, so two frames already exceed that amount, and 100000 frames are asked for. The check therefore holds whenever the stream is really being written.

The third weakness is in the refusal cases. They call `render` without a folder, so the process inherits the working directory of the test run. The case with `-o out.mp4 --format nut` names a relative file. If that refusal ever broke, the status check would fail, but out.mp4 would be left in the caller's folder. Passing `m_dir.path()` puts any such file in the temporary folder, which is removed with the fixture.

Once the cases run there, the test can also state what its comment implies: a refusal makes no file. I take the folder's listing before the loop and compare it after each case. `NamesNoFile` already lists the folder with the same filters, so I move that expression into a fixture helper and use it in both tests, which keeps hidden files counted in each. The guests.csv case names a file that does not exist in the temporary folder. The refusal is probably made on the arguments alone, before the table is opened, so the expected message should hold there too.

No new include is needed: the `QProcess` functions, `ADD_FAILURE` and `std::to_string` all come from headers already included. What the tests pin down is that refusals leave the folder unchanged, that ffprobe itself succeeds, and that the render stops after its reader has taken a known amount. The reasons for hangs and failed starts show only when something goes wrong, so they are best checked by hand, for instance by running the NUT test with ffprobe off the path.

@@ -18,25 +18,61 @@
 // NUT one, for a program that reads frames.
 namespace {
 
+// What became of a program. ended: it came to an end in time, by exiting
+// or by a signal. status is its exit code, or -1 when it has none, and why
+// then says what happened instead. err holds the program's own words only.
 struct Outcome {
     int status = -1;
+    bool ended = false;
+    std::string why;
     std::string err;
     QByteArray out;
 };
 
+// How long a program may run before it is taken to hang, in milliseconds.
+constexpr int kLongestRun = 300000;
+
+// Waits for a program that has been started, and kills it if it hangs.
+Outcome finish(QProcess& process)
+{
+    // The state tells a hang from a program that never started or is
+    // already done; waitForFinished() returns false for all of them.
+    process.waitForFinished(kLongestRun);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.err = process.readAllStandardError().toStdString();
+    outcome.out = process.readAllStandardOutput();
+    const std::string program = process.program().toStdString();
+    if (hung) {
+        outcome.why = program + ": killed, still running after " + std::to_string(kLongestRun / 1000) + " seconds";
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.why = program + ": did not start: " + process.errorString().toStdString();
+    } else {
+        outcome.ended = true;
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.status = process.exitCode();
+        else
+            outcome.why = program + ": ended by a signal";
+    }
+    return outcome;
+}
+
+// Runs a program that is to exit by itself: the test fails, saying why,
+// when it does not.
 Outcome run(const QString& program, const QStringList& arguments, const QString& folder = QString())
 {
     QProcess process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(300000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString(), process.readAllStandardOutput()};
+    const Outcome outcome = finish(process);
+    if (!outcome.why.empty())
+        ADD_FAILURE() << outcome.why;
+    return outcome;
 }
 
 Outcome render(const QStringList& arguments, const QString& folder = QString())
@@ -70,6 +106,11 @@
                   "background": ")" << VELMORA_VIDEO_FIXTURES << R"(/three.avi"})";
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The names of everything in the test's folder.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     QTemporaryDir m_dir;
     QString m_scene;
@@ -155,13 +196,15 @@
                               args({"-v", "error", "-show_entries", "stream=codec_name,width,height,pix_fmt,sample_aspect_ratio,r_frame_rate",
                                     "-of", "default=nw=1"})
                                   + QStringList{path("out.nut")});
+    ASSERT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.out.toStdString(),
               "codec_name=rawvideo\nwidth=720\nheight=576\nsample_aspect_ratio=16:15\npix_fmt=yuv420p\nr_frame_rate=25/1\n");
 }
 
 // What the stream cannot carry, or what would share standard output with
-// it, is refused before anything is drawn, with one line and nothing on
-// standard output.
+// it, is refused before anything is drawn, with one line, nothing on
+// standard output and no file made. The renders run in the test's folder,
+// so that one wrongly accepted writes its out.mp4 there.
 TEST_F(RenderStream, RefusesWhatTheStreamCannotCarry)
 {
     const struct {
@@ -177,12 +220,14 @@
         {args({"-o", "-", "--data", "guests.csv"}),
          "velmora render: -o -: --data makes a file for each row, and standard output takes one title (give --row N)"},
     };
+    const QStringList before = files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const Outcome outcome = render(QStringList{m_scene} + c.arguments);
+        const Outcome outcome = render(QStringList{m_scene} + c.arguments, m_dir.path());
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, std::string(c.message) + "\n");
         EXPECT_TRUE(outcome.out.isEmpty());
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -201,25 +246,31 @@
     QFile kept(path("-"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({QStringLiteral("-"), QStringLiteral("lines.txt"), QStringLiteral("scene.json")}));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("-"), QStringLiteral("lines.txt"), QStringLiteral("scene.json")}));
 }
 
 // A reader that goes away stops the render: it ends, with a failure
 // status and a line saying why, rather than drawing on for nobody.
 TEST_F(RenderStream, StopsWhenItsReaderGoesAway)
 {
-    const QString err = path("err.txt");
-    const Outcome piped = run(QStringLiteral("bash"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("\"$0\" render \"$1\" -o - --frames 100000 --quiet 2>\"$2\" | head -c 1000000 >/dev/null; "
-                                              "exit ${PIPESTATUS[0]}"),
-                               QStringLiteral(VELMORA_BINARY), m_scene, err});
+    // The two are joined with no shell between them, so that a render that
+    // does not stop is itself the process that finish() kills.
+    QProcess renderer;
+    QProcess reader;
+    renderer.setStandardOutputProcess(&reader);
+    renderer.start(QStringLiteral(VELMORA_BINARY),
+                   QStringList{QStringLiteral("render"), m_scene}
+                       + args({"-o", "-", "--frames", "100000", "--quiet"}));
+    reader.start(QStringLiteral("head"), args({"-c", "1000000"}));
+    // The reader first: the render has to stop only once it has gone.
+    const Outcome taken = finish(reader);
+    const Outcome piped = finish(renderer);
+    EXPECT_EQ(taken.status, 0) << taken.err << taken.why;
+    EXPECT_EQ(taken.out.size(), 1000000) << "the reader left with the stream under way";
+    // A signal may end the render as well as an exit, but it must end.
+    EXPECT_TRUE(piped.ended) << piped.why;
     EXPECT_NE(piped.status, 0);
-    EXPECT_NE(piped.status, -1) << "it ended";
-    QFile file(err);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string said = file.readAll().toStdString();
+    const std::string& said = piped.err;
     EXPECT_TRUE(said.find("interrupted by SIGPIPE") != std::string::npos
                 || said.find("standard output: cannot write") != std::string::npos)
         << said;
